The test for foreign objects at the lock's path is meant to prove that a refused lock leaves the object as it was, but its size comparison cannot notice a change made by Acquire. The test should fail when the object is resized or replaced.

The parameterised test creates a QFileInfo named before ahead of Acquire, and another named after behind it, then compares their sizes. Constructing a QFileInfo from a path reads nothing from the file system. It queries an attribute when that attribute is first asked for, and caches it from then on. The first call to before.size() stands in the final EXPECT_EQ, so both sizes are read after Acquire has run, and the comparison checks the later state against itself.

Take a regular file of 16777216 bytes at the lock's path, and suppose Acquire wrongly truncated it and still returned false. With the present lines, both before.size() and after.size() give 0 and the test passes. When the size is stored as a number ahead of Acquire, the comparison is 0 against 16777216 and fails. Calling size() early on the same QFileInfo would also work through its cache, but a plain qint64 does not depend on that detail.

The size alone still says little about a FIFO or a link to /dev/zero, because both report 0, and so does an empty regular file put in their place. QFileInfo::size() also follows a link, so it describes the target and not the link. I therefore also take the lstat status before and after, and compare inode and mode. A FIFO swapped for an empty regular file keeps the size 0 but changes the file type bits in st_mode. lstat fits here because it reads at the moment of the call and does not follow links. The size comparison through QFileInfo stays, since it is the one that notices a changed link target.

The existing check for exists() or isSymLink() stays too. An inode number can be reused after a removal, so a replacement of the same kind, mode and size could in rare cases go unnoticed. I leave out timestamps, because they would tie the test to file system details. TFolderLock promises to treat such objects as the lock of an unknown program without opening them, so the stricter checks should hold for the lock as it is.

@@ -134,10 +134,20 @@
 
 class ForeignLockTest : public ::testing::TestWithParam<ForeignLockCase> {};
 
+// The status of the object at the path itself, read at the time of the call; a link is not
+// followed.
+struct stat StatusOf(const QString& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+  return status;
+}
+
 TEST_P(ForeignLockTest, IsTheLockOfAnUnknownHolderAndNeitherOpenedNorRemoved) {
   QTemporaryDir dir;
   ASSERT_TRUE(GetParam().Make(LockPath(dir)));
-  const QFileInfo before(LockPath(dir));
+  // QFileInfo reads the file system only when asked, so the size is asked for before Acquire.
+  const qint64 sizeBefore = QFileInfo(LockPath(dir)).size();
+  const struct stat statusBefore = StatusOf(LockPath(dir));
   TFolderLock lock;
   // Opening a FIFO would wait for a writer, reading /dev/zero for its end: both without limit.
   EXPECT_FALSE(lock.Acquire(dir.path()));
@@ -147,7 +157,11 @@
   // exists() follows a link to its target, isSymLink() looks at the link itself, so a link counts
   // as present even without a target.
   EXPECT_TRUE(after.exists() || after.isSymLink());
-  EXPECT_EQ(after.size(), before.size()) << "left as it was";
+  EXPECT_EQ(after.size(), sizeBefore) << "left as it was";
+  // The size follows a link and is 0 for a FIFO or a device, so it cannot show a replacement.
+  const struct stat statusAfter = StatusOf(LockPath(dir));
+  EXPECT_EQ(statusAfter.st_ino, statusBefore.st_ino) << "still the same object";
+  EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode) << "still of the same kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
